The expense category tests look at the stored list only once an action script has finished, so an add that is undone later is never checked while it stands. They also leave open whether a picker opened afterwards, for the other direction or at the next app start, finds what an earlier one kept. The sheet test gives the sheet its one own name before opening, and never adds while it is open. Please cover these, along with plain choosing and deleting a name that is not the chosen one. A category lost between two entries would annoy every shop.

The script test replays actions such as "+Chai -Chai" against a picker and compares the outcome when the whole script has run. For that script the expected end is Fuel and Sales with "Expense" chosen. Loading the picker already stores Fuel and Sales, so a picker that changed its list in memory but wrote neither the add nor the delete would still end with a matching stored list. The row passes for the wrong reason in exactly the case it seems to cover.

The remedy is to compare the preference with the picker's own list after each action, inside the loop. For "+Chai -Chai" the first comparison then requires Fuel, Sales, Chai in the preferences, and the second requires Fuel, Sales. A missing write in `add` fails at the first of them, and the message names the action. I leave the comparison with the row's expected list at the end as it is, because it pins the actual names, while the new one only pins agreement.

The comparison holds for every kind of action in the scripts. An add or a delete stores what it changes, a swap is followed by a load that stores the merged list, and a refused add leaves both sides alone. The script "+" is therefore a useful case too, since a blank name must not slip into the preferences.

The scripts also have no way to choose a name without adding it. That matters for deletion: the rows can show that deleting the chosen name falls back to the first fixed one, but they cannot easily show that deleting a different name leaves the choice alone. I add an action written "=Name" that calls `choose`. It follows the existing one-character prefixes, so the script format stays as short as it is, and I see no reason for a structured action type here.

With Tea kept and money going out, the list after loading is Tea, Fuel, Sales. Under the present branches "=Fuel" would fall through to the last one and ask the picker to remove "Fuel", because anything that is neither "swap" nor a plus sign counts as a delete. With the new branch the same action makes Fuel the category, and "=Fuel -Tea" must then end with Fuel, Sales and Fuel still chosen.

The other new rows follow from names being compared exactly and new names going to the end. Deleting "chai" must not take "Chai", and deleting "Petrol" when it is not listed changes neither list nor choice. Two adds keep their order with the later one chosen, and Tea deleted and added again stands last. Choosing Tea and then swapping gives "Sales", the first category of money in, while Tea stays in the list.

The larger gap is what happens after a picker is gone. The list belongs to the device and serves both directions, but a script works on a single picker object from start to end. Even a swap keeps that object alive, so names held only in its memory could pass for names that were kept. I want a separate test in which every picker is opened after the previous one has been destroyed.

I considered a "reopen" action in the scripts instead. It would turn the local picker into a pointer throughout the loop, and it still could not express entries arriving or disappearing between two openings. A separate test reads as a short story, and a small fixture helper that returns a loaded picker in a `std::unique_ptr` keeps each step to a line. The picker is a `QObject` and cannot be moved, which makes the pointer the natural return type, and `<memory>` comes in for it.

The story starts with entries for Fuel and Rent and a money-out picker that adds Chai. Its list is Fuel, Chai, as Rent is a fixed name of that direction. Then an entry for Petrol arrives with a later date, and a money-in picker opens. It must list Fuel, Chai, Petrol, Rent: kept names stay in front even though Petrol is newest, and Rent joins because money in has no fixed category of that name. Its choice must be "Sales", since the choice is not part of what is kept.

After Chai is deleted there, I empty the entry table. A picker opened next must still list Fuel, Petrol, Rent, which can now come only from the preferences. The same three names must be there after `restartApp()`, which gives a new context in the same data folder. This also avoids depending on the active business after the restart, because no entry is left to be matched to it. Deleting Fuel at that point must last, since no entry brings it back at the next load.

The sheet test promises adding in its name, yet the only add happens before the sheet exists. The connection from `changed` to `rebuild` is therefore exercised by a delete alone. After the delete that empties the own names, I add Petrol and Bijli to the picker while the sheet is open. The rows must then be the five fixed names, Petrol, and Bijli with the check mark, with two delete buttons and the sheet still visible.

Clicking the first of those buttons deletes Petrol, and Bijli must keep its check mark. Before this, the sheet's delete is tried only on the chosen name, where the choice has to move. I count only delete buttons that are not hidden, in line with how the row texts are read, so a row put aside by a redraw cannot be counted. The adds go through the picker rather than through the dialog that asks for a name, because what I am pinning is the redraw and not the typing.

Some comments have to move with this. The fixture's description calls the sheet test the second one, which stops being true with a test between the two, and it should mention the check after each action. The remark that the sheet test's own names are just the one added at the top also becomes wrong. The script legend needs the new prefix. Nothing outside the tests changes, and the existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 // The expense entry's categories: the five fixed ones of each direction, the device's own list
 // (one for both directions and every business) merged with the categories the business's entries
-// carry, and adding, deleting and choosing on the picker and on its sheet.
+// carry, and adding, deleting and choosing on the picker and on its sheet. What one picker keeps
+// is looked for again in the pickers opened after it and at the next start of the app.
 #include "core/app_context.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
@@ -15,13 +16,17 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+
 namespace tv {
 namespace {
 
 // Drives the picker against the fixture's own database and preferences. Entries are written
 // straight into the table and the kept names straight into the preferences, so the picker's load
 // is what joins the two. The first test then replays short action scripts and compares the
-// picker's list, its choice and the stored list. The second puts the category sheet on top of a
+// picker's list, its choice and the stored list, the last of them after every action. The second
+// opens one picker after another, so that only the kept list can carry a name from one to the
+// next. The third puts the category sheet on top of a
 // picker through hooks and works it with mouse clicks, so a change travels from the click to the
 // picker and back to the redrawn sheet.
 class ExpenseCategoryPickerTest : public test::ScreenTest {
@@ -30,6 +35,14 @@
     // Reads the preference itself and not the picker, so a name that is listed but was not stored
     // shows up as a difference.
     static QStringList storedList() { return AppContext::current().preferences().value(ExpenseCategoryPicker::kStoredKey).toStringList(); }
+    // A picker as the form of a new entry opens it, with its list loaded.
+    static std::unique_ptr<ExpenseCategoryPicker> openPicker(bool cashIn)
+    {
+        auto picker = std::make_unique<ExpenseCategoryPicker>(cashIn, QString());
+        test::run(picker->load());
+        EXPECT_TRUE(picker->loaded());
+        return picker;
+    }
     // An empty business stands for the active one. The account and the amount are the same in
     // every row, as only category, date, business and status differ between the entries the tests
     // add.
@@ -51,7 +64,9 @@
         QStringList stored;  // before
         bool cashIn;
         const char* chosen;  // the edited entry's category
-        const char* actions; // "+Name", "-Name", "swap", blank-separated; the list is loaded first
+        // "+Name" adds, "-Name" deletes, "=Name" chooses, "swap" changes the direction;
+        // blank-separated; the list is loaded first
+        const char* actions;
         QStringList custom;  // listed after the fixed ones, and stored
         const char* category;
     };
@@ -71,6 +86,13 @@
         {"deleting takes the first of the name", {"Tea", "Tea"}, false, "", "-Tea", {"Tea", "Fuel", "Sales"}, "Expense"},
         {"a used one deleted comes back at the next load", {}, false, "", "-Fuel swap swap", {"Sales", "Fuel", "Rent"}, "Expense"},
         {"a new direction starts at its first", {}, false, "Bijli", "swap", {"Fuel", "Sales", "Bijli", "Rent"}, "Sales"},
+        {"a new direction drops an own choice", {"Tea"}, false, "", "=Tea swap", {"Tea", "Fuel", "Sales", "Rent"}, "Sales"},
+        {"choosing leaves the list alone", {"Tea"}, false, "", "=Fuel", {"Tea", "Fuel", "Sales"}, "Fuel"},
+        {"deleting another leaves the choice", {"Tea"}, false, "", "=Fuel -Tea", {"Fuel", "Sales"}, "Fuel"},
+        {"deleting an unlisted name", {"Tea"}, false, "", "=Fuel -Petrol", {"Tea", "Fuel", "Sales"}, "Fuel"},
+        {"deleting in other letter case", {}, false, "", "+Chai -chai", {"Fuel", "Sales", "Chai"}, "Chai"},
+        {"the later of two adds is chosen", {}, false, "", "+Chai +Petrol", {"Fuel", "Sales", "Chai", "Petrol"}, "Petrol"},
+        {"deleted and added again goes last", {"Tea"}, false, "", "-Tea +Tea", {"Fuel", "Sales", "Tea"}, "Tea"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,9 +128,14 @@
                 test::run(picker.load());
             } else if (action.startsWith(u'+')) {
                 picker.add(action.mid(1));
+            } else if (action.startsWith(u'=')) {
+                picker.choose(action.mid(1));
             } else {
                 picker.remove(action.mid(1));
             }
+            // Checked at every step: an add that was never stored would not show once a later
+            // delete has taken the name away again.
+            EXPECT_EQ(storedList(), picker.customCategories()) << "after " << action.toStdString();
         }
         EXPECT_EQ(picker.customCategories(), row.custom);
         EXPECT_EQ(storedList(), row.custom) << "what is listed is what is kept";
@@ -117,12 +144,52 @@
     }
 }
 
+// The list is the device's and not the picker's. Each picker here is gone before the next one is
+// opened, so whatever the next one knows of it was kept.
+TEST_F(ExpenseCategoryPickerTest, TheListOutlivesThePicker)
+{
+    addEntry("e1", "", "Fuel", "2026-03-05T10:00:00.000");
+    addEntry("e2", "", "Rent", "2026-03-04T10:00:00.000");
+    {
+        const auto picker = openPicker(false);
+        picker->add("Chai");
+        EXPECT_EQ(picker->customCategories(), (QStringList{"Fuel", "Chai"}));
+    }
+    // The newest entry's category still goes behind the names already kept. Rent joins now
+    // because it is no fixed name of money in.
+    addEntry("e3", "", "Petrol", "2026-03-09T10:00:00.000");
+    {
+        const auto picker = openPicker(true);
+        EXPECT_EQ(picker->customCategories(), (QStringList{"Fuel", "Chai", "Petrol", "Rent"}));
+        EXPECT_EQ(picker->category(), "Sales") << "the list is kept, the choice is not";
+        picker->remove("Chai");
+    }
+    // With no entry left, the names can come from the preferences alone.
+    const QStringList kept{"Fuel", "Petrol", "Rent"};
+    OfflineDatabase::instance().connection().run("DELETE FROM expense_entries");
+    {
+        const auto picker = openPicker(false);
+        EXPECT_EQ(picker->customCategories(), kept) << "a kept name does not need its entry";
+        EXPECT_EQ(picker->category(), "Expense");
+    }
+    restartApp();
+    EXPECT_EQ(storedList(), kept);
+    {
+        const auto picker = openPicker(true);
+        EXPECT_EQ(picker->customCategories(), kept) << "found at the next start";
+        picker->remove("Fuel");
+    }
+    const auto last = openPicker(false);
+    EXPECT_EQ(last->customCategories(), (QStringList{"Petrol", "Rent"})) << "no entry brings Fuel back";
+    EXPECT_EQ(storedList(), last->customCategories());
+}
+
 // The sheet lists the fixed names, then the own ones with a delete button each (no rename); a
 // pick closes it; an add or delete keeps it open and redraws it.
 TEST_F(ExpenseCategoryPickerTest, TheSheetPicksAddsAndDeletes)
 {
-    // No load runs in this test, so the own names are just the one added here, and adding it also
-    // chooses it.
+    // No load runs in this test, so the own names are just those added in it: Chai here and two
+    // more once the sheet is open. Adding a name also chooses it.
     ExpenseCategoryPicker picker(false, "");
     picker.add("Chai");
     QWidget host;
@@ -169,6 +236,14 @@
                 out << r->text() + (r->isChecked() ? "*" : "");
         return out;
     };
+    // The delete buttons in the order of their rows, without those of a hidden row.
+    const auto deleteButtons = [sheet] {
+        QList<QToolButton*> out;
+        for (QToolButton* b : sheet->findChildren<QToolButton*>("del"))
+            if (b->isVisibleTo(sheet))
+                out << b;
+        return out;
+    };
     EXPECT_EQ(names(), (QStringList{"Expense", "Salary", "Rent", "Electricity", "Other", "Chai*"}));
     EXPECT_TRUE(sheet->findChildren<QToolButton*>("edit").isEmpty());
     // Five fixed names and one own name give six rows but a single delete button, the one for
@@ -178,6 +253,20 @@
     test::settle();
     EXPECT_EQ(names(), (QStringList{"Expense*", "Salary", "Rent", "Electricity", "Other"})) << "deleted at once, the first fixed one chosen";
     EXPECT_TRUE(sheet->isVisible()) << "a delete keeps the sheet open";
+    // Names added while the sheet is open join its rows, the later one checked.
+    picker.add("Petrol");
+    picker.add("Bijli");
+    test::settle();
+    EXPECT_EQ(names(), (QStringList{"Expense", "Salary", "Rent", "Electricity", "Other", "Petrol", "Bijli*"}));
+    EXPECT_TRUE(sheet->isVisible()) << "an add keeps the sheet open";
+    ASSERT_EQ(deleteButtons().size(), 2);
+    // The first button is Petrol's, which is not the chosen one.
+    QTest::mouseClick(deleteButtons().first(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(names(), (QStringList{"Expense", "Salary", "Rent", "Electricity", "Other", "Bijli*"})) << "the choice stays";
+    EXPECT_EQ(deleteButtons().size(), 1);
+    EXPECT_EQ(storedList(), QStringList{"Bijli"});
+    EXPECT_TRUE(sheet->isVisible());
     for (QRadioButton* r : sheet->findChildren<QRadioButton*>("row"))
         if (r->text() == "Rent")
             QTest::mouseClick(r, Qt::LeftButton);
